When the session has a reference master but its audio cannot be analysed, for example because the file was moved, the studio answers as if no reference were set. GET /api/app/reference gives an empty list and null, and the frames route gives 404 "no reference", so the producer never learns what went wrong. Both routes should report the failure with its reason. The first should add a `failure` object holding `reason` and `reference` beside its two present keys. Replies for a session without a reference, for no open project and for a successful analysis should stay as they are.

The information is lost in run_reference_analysis. It returns an optional AnalysedReference, and it gives std::nullopt in two quite different situations: when no job could be made, because no project is open or the session has no reference, and when analyse_on_pool comes back with an error. The present comment admits this, saying that callers cannot tell a failed analysis from a missing reference or a closed project. The error has a message, causes and a kind at that moment, and all three are dropped.

Both HTTP handlers inherit that loss. handle_reference sees an empty optional and writes an empty measurements array and a null reference. handle_reference_frames sees the same empty optional and answers 404 with "no reference". For a session that does have a reference, the second text is simply false, and the first reply implies the same falsehood. A producer who reads either one would probably set the reference again without learning that the audio file is the trouble.

The obvious fix would be to make run_reference_analysis return the richer outcome itself. I rule that out because it is declared in render_routes.h, with a documented contract: none when no project is open, the session has no reference, or it cannot be analysed. Other files may rely on that signature, and the warm-up is documented as silent on every failure, so an optional is just what it wants. The public function therefore keeps its type and its meaning.

Instead I put the work into a file-local coroutine, analyse_session_reference, which returns a ReferenceOutcome. That is a std::variant over NoReference, AnalysedReference and FailedReference. run_reference_analysis becomes a thin wrapper that passes on an AnalysedReference and turns the other two alternatives into std::nullopt. The two handlers call the richer coroutine directly, so there is still one place that reads the project, makes the job and waits on the pool.

I also consider returning Result<std::optional<AnalysedReference>>, which fits the codebase's habit of treating failures as values. It would carry the error, but not the reference that failed, and I want to report both. A variant also makes the three cases exclusive by construction, whereas a struct with two optionals would need a comment saying that they must never both be set.

FailedReference holds the Reference and the Error. The reference is copied out of the job before the job is moved to the pool, as the code does already, so the failure is reported against the reference that was actually tried. This matters because the project read has ended by then, and the session can be given another reference while the analysis runs. Reading the session again afterwards could blame the wrong file.

For GET /api/app/reference I keep `measurements` as an empty array and `reference` as null when the analysis fails, and add a third key, `failure`. Putting the failed reference under `reference` looks tempting, but a client that takes a non-null `reference` to mean that usable measurements exist would then be misled. With a separate key, a client that only looks up the two present keys behaves as before, and a newer one can show the name and the reason.

Take a session whose reference is named "mix.wav", and suppose the analysis fails with the message "cannot open the file", no causes and no kind. Today the reply is {"measurements":[],"reference":null}. Afterwards the same two members are there, and `failure` has the `reason` "mix.wav: cannot open the file" together with a `reference` object describing the file. Since json::Value objects keep their keys in byte order, `failure` is written first in the text, which makes no difference to a JSON parser.

The reason text is the reference's name, a colon and the error's one_line(), which joins the message and its causes. I prefer one_line() to the bare message because the useful detail may sit in a cause. The reader's message might already mention the file, in which case the name appears twice; that is harmless, and still has to be checked against the real messages of analyse_reference. Both routes use the same helper, so they give the same words.

The frames route cannot add a key, because its success reply is the curves themselves, so there the failure becomes an error reply. I send it through http::error_reply, which is the program's one mapping from an error's kind to a status. An error without a kind would map to 500 there, which wrongly blames the studio for an unreadable audio file. I therefore apply or_kind(ErrorKind::refused) when the failure is recorded: unmarked failures become 422, and an error that states its own kind keeps it.

With the same "mix.wav" example, the frames route answers 404 with "no reference" today and will answer 422 with "mix.wav: cannot open the file". If the analysis marks its error as not_found, the status stays 404, but the text names the file and the reason. Forcing 422 for everything would make the status alone sufficient to recognise a failure, but it would also mislabel a busy or internal error, so I let the kind decide.

The case where no project is open deserves a deliberate choice. Today the frames route answers 404 in that case, because the empty optional is tested first, and its own 409 only applies when the project is closed after the analysis has begun. I keep this order and these replies: NoReference covers both no project and no reference, exactly as std::nullopt does now. Separating them would change an answer that nobody needs changed for this purpose.

On the mechanics, the handlers hold the outcome in a named local, so the pointers from std::get_if stay valid until the reply is built. In the wrapper the outcome is not const, so the AnalysedReference is moved out and the measurements are not copied. The only new header is <variant>. The opening comment of the file should also mention the reason for a failure, since reporting it is now part of what the file does.

A test should set a reference, make its audio unreadable and ask both routes. The first reply should be 200 with an empty `measurements`, a null `reference`, and a `failure` whose `reference.name` matches and whose `reason` starts with that name. The frames reply should be an error with the same reason. Further cases should pin that `failure` is absent when the session has no reference, when no project is open and when the analysis works, and that frames without a reference still give 404 "no reference".

@@ -1,7 +1,8 @@
 // The session's reference master: setting or clearing it (through the
 // session store, the one writer of session.json), and reading its
 // measurements and frame curves, analysed once and then answered from the
-// project's cache.
+// project's cache. When the audio cannot be analysed, the reading routes
+// tell why.
 
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "base/async/blocking.h"
 #include "base/fs/fs.h"
@@ -61,6 +63,36 @@
   return json::Value(std::move(value));
 }
 
+// Nothing was there to analyse: no project is open, or its session has no
+// reference.
+struct NoReference {};
+
+// The session's reference and why its audio could not be analysed.
+struct FailedReference {
+  Reference reference;
+  Error error;
+};
+
+// What came of analysing the open session's reference. The reading routes
+// need the three cases apart; run_reference_analysis gives only the middle
+// one to the rest of the program.
+using ReferenceOutcome = std::variant<NoReference, AnalysedReference, FailedReference>;
+
+// The failure as both reading routes tell it: the reference's name, then
+// the error's message and its causes on one line.
+std::string failure_reason(const FailedReference& failed) {
+  return failed.reference.name + ": " + failed.error.one_line();
+}
+
+// The "failure" member of the reference route's reply. It carries the
+// reference that was tried, since the reply's own "reference" is null then.
+json::Value failure_value(const FailedReference& failed) {
+  json::Value::Object value;
+  value.emplace("reason", json::Value(failure_reason(failed)));
+  value.emplace("reference", reference_value(failed.reference));
+  return json::Value(std::move(value));
+}
+
 // Made outside the coroutine: g++ 12 destroys a coroutine parameter twice
 // when a lambda inside the coroutine captures it.
 awaitable<Result<ReferenceCache>> analyse_on_pool(ReferenceAnalysis job) {
@@ -76,9 +108,9 @@
   });
 }
 
-}  // namespace
-
-awaitable<std::optional<AnalysedReference>> run_reference_analysis(std::shared_ptr<AppState> state) {
+// Analyses the open session's reference, or reads its measurements from the
+// project's cache, and keeps a failure with its reason.
+awaitable<ReferenceOutcome> analyse_session_reference(std::shared_ptr<AppState> state) {
   std::optional<ReferenceAnalysis> job;
   {
     // The block ends the read of the project before the wait on the pool, so a long analysis does
@@ -86,15 +118,28 @@
     auto project = co_await state->project->read();
     if (project->has_value()) job = reference_analysis((*project)->dir, *(*project)->session);
   }
-  if (!job) co_return std::nullopt;
-  // Taken before the job is moved away. The measurements are returned with the reference they were
-  // made from, even if the session is given another one during the analysis.
-  const Reference reference = job->reference;
+  if (!job) co_return NoReference{};
+  // Taken before the job is moved away. The measurements, or the failure, are returned with the
+  // reference they belong to, even if the session is given another one during the analysis.
+  Reference reference = job->reference;
   Result<ReferenceCache> analysed = co_await analyse_on_pool(std::move(*job));
-  // The reason is dropped here: callers cannot tell a failed analysis from a missing reference or
-  // a closed project.
-  if (!analysed) co_return std::nullopt;
-  co_return AnalysedReference{reference, std::move(analysed.value().measurements)};
+  if (!analysed) {
+    // An error that does not say its kind is laid to the audio file, not to the studio; one that
+    // does keeps it.
+    Error error = std::move(analysed).error().or_kind(ErrorKind::refused);
+    co_return FailedReference{std::move(reference), std::move(error)};
+  }
+  co_return AnalysedReference{std::move(reference), std::move(analysed.value().measurements)};
+}
+
+}  // namespace
+
+awaitable<std::optional<AnalysedReference>> run_reference_analysis(std::shared_ptr<AppState> state) {
+  ReferenceOutcome outcome = co_await analyse_session_reference(std::move(state));
+  // The reason is dropped here: these callers are promised none for a failed analysis, just as for
+  // a missing reference or a closed project.
+  if (auto* analysed = std::get_if<AnalysedReference>(&outcome)) co_return std::move(*analysed);
+  co_return std::nullopt;
 }
 
 namespace {
@@ -154,9 +199,9 @@
 
 awaitable<Response> handle_reference(std::shared_ptr<AppState> state, http::Request& request) {
   if (!server::check_bearer_token(*state, request.headers)) co_return json_error(401, server::kTokenRejected);
-  std::optional<AnalysedReference> analysed = co_await run_reference_analysis(state);
+  const ReferenceOutcome outcome = co_await analyse_session_reference(state);
   json::Value::Object reply;
-  if (analysed) {
+  if (const auto* analysed = std::get_if<AnalysedReference>(&outcome)) {
     reply.emplace("measurements", to_json_value(analysed->measurements));
     reply.emplace("reference", reference_value(analysed->reference));
   } else {
@@ -164,6 +209,11 @@
     // frames route answers 404 instead.
     reply.emplace("measurements", json::Value::array());
     reply.emplace("reference", json::Value());
+    // A reference that could not be analysed keeps those two values, so that a reference in the
+    // reply always comes with its measurements, and is told by a third key.
+    if (const auto* failed = std::get_if<FailedReference>(&outcome)) {
+      reply.emplace("failure", failure_value(*failed));
+    }
   }
   co_return http::json_reply(json::write_value_compact(json::Value(std::move(reply))));
 }
@@ -172,8 +222,13 @@
   if (!server::check_bearer_token(*state, request.headers)) co_return json_error(401, server::kTokenRejected);
   // Run first so that the curves are in the project's cache before they are read below; its
   // measurements are not used here.
-  std::optional<AnalysedReference> analysed = co_await run_reference_analysis(state);
-  if (!analysed) co_return json_error(404, "no reference");
+  const ReferenceOutcome outcome = co_await analyse_session_reference(state);
+  if (std::holds_alternative<NoReference>(outcome)) co_return json_error(404, "no reference");
+  // A success is the curves alone, with no room for a reason beside them, so a failed analysis is
+  // an error reply with the status of its kind.
+  if (const auto* failed = std::get_if<FailedReference>(&outcome)) {
+    co_return http::error_reply(Error(failed->error.kind, failure_reason(*failed)));
+  }
   // The analysis does not hold the project while it waits, so the project may have been closed
   // since and is tested again.
   auto project = co_await state->project->read();
